On the imported-equipment paper, a machine can be named while its FOB price, exchange rate, quantity or overall newness rate is still empty, and the paper does not say so. A reviewer has to spot the gap. We want the free space beside 合理工期 to name, in red, whichever of these four inputs are empty. It should stay blank when the four are filled or no machine is named.

The row for 合理工期 has a caption in A25:E25, the input in F25, and then G25:J25, which `p.field` only merges and formats with the `note` look. `field` leaves a cell free for a value written later, but the generator's cell map has no entry for G25, so that space prints blank on each page. Meanwhile the map does fill H11, G14, F4 and H36, and an empty parameter cell probably arrives there as an empty cell. The amounts that depend on it then probably come out as zero or incomplete, with nothing on the paper naming the cause.

I put a formula into G25:J25 instead of adding a check to the generator. A formula belongs to the page itself, follows later corrections to the generated paper, and needs no change to the cell map. `Worksheet::paste` moves relative references with the block, so on the second page, 39 rows further down, the formula sits in G64 and reads C43 instead of C4. The references to C4 and F4 reach from the second copied block into the first, which works because the two blocks are stacked at a fixed distance.

The formula is generated from a small table, `kRequiredInputs`, which pairs each cell with the mark it prints. Joining one IF per input lists every gap at once, whereas a nested IF would stop at the first and make the user correct the page in rounds. I keep the table to four inputs because a duty rate or a financing rate can legitimately be absent, and flagging those would teach people to ignore the note. The marks are short because G to J are about 32.5 character units wide together. Even all four should fit on one line at size 8, although the print preview still has to confirm that.

Take a page where C4 is 数控机床, H11 is 10000, G14 is empty, F4 is 2 and H36 is 80. Today G25 shows nothing; with the formula it shows 缺汇率 in red. If H11 is empty as well, it shows 缺离岸价 缺汇率. The outer IF on C4 keeps the untouched page template blank, since there every input is empty and a warning would mean nothing. The comparison is with the empty string, so a zero someone typed counts as filled and is not flagged; I accept that, because it is a deliberate entry and not a gap.

The only visible differences are that G25 holds a formula and that its text is red instead of the grey of `note`; no amount reads G25 as far as I know. A test should pin the blank result with C4 empty, the blank result with all four inputs filled, one mark for each single missing input, and the order when several are missing. It should also check a second stacked page, where a wrong reference would report the first machine's gaps.

@@ -7,12 +7,42 @@
 // formulas use, so the paper and the sheet agree to the yuan.
 
 #include <string>
+#include <string_view>
 
 #include "library/layout/pages.h"
 #include "template/builder/kit.h"
 #include "template/builder/sheets.h"
 
 namespace xlt {
+
+namespace {
+
+// An input the valuation cannot do without: its cell on the page, and the mark the paper shows
+// while that cell is empty. Rates that may rightly be absent, such as the duty rate, are not here.
+struct RequiredInput {
+  std::string_view cell;
+  std::string_view mark;
+};
+
+constexpr RequiredInput kRequiredInputs[] = {
+    {"H11", "缺离岸价 "},
+    {"G14", "缺汇率 "},
+    {"F4", "缺数量 "},
+    {"H36", "缺综合成新率 "},
+};
+
+// One IF per required input, joined, so that every gap is named at once. A page without an
+// equipment name in C4 is not in use and shows nothing.
+std::string missingInputsFormula() {
+  std::string marks;
+  for (const RequiredInput& input : kRequiredInputs) {
+    if (!marks.empty()) marks += "&";
+    marks += "IF(" + std::string(input.cell) + "=\"\",\"" + std::string(input.mark) + "\",\"\")";
+  }
+  return "=IF(C4=\"\",\"\"," + marks + ")";
+}
+
+}  // namespace
 
 // Lays out the imported-equipment paper: fields the generator fills, formulas that chain those
 // fields into landed cost, replacement cost, newness rate and value, then borders per copy block
@@ -149,7 +179,9 @@
   p.text("G24:J24", "资金成本按合理工期的一半计息", note);
   p.text("A25:E25", "合理工期（年）", item);
   p.field("F25", Look(value).format("0.00;-0.00;"));
-  p.field("G25:J25", note);
+  // Names the required inputs still empty, in red; blank once they are filled. A typed 0 counts
+  // as filled.
+  p.formula("G25:J25", missingInputsFormula(), Look(note).color(3));
   p.text("A26:F26", "基础费", item);
   p.field("G26", value);
   p.field("H26:J26", money);
